When a UTF-8 sequence in the middle of a text lacks some of its continuation bytes, the UTF-16 counting takes the ordinary characters after it as part of that sequence. Lengths come out short, and byte offsets skip readable characters. Such an incomplete sequence should count one unit per byte, with counting resuming at the next character. Results for well-formed text must stay as they are.

The conversion between bytes and UTF-16 units rests on `step`, which decides from the lead byte alone how long a sequence is. Its only correction is for a sequence that would run past the end of the text, and that falls back to one byte. It never looks at the bytes after the lead. A lead byte whose continuation bytes are missing in the middle of a text therefore takes whatever follows, including plain ASCII. The declaration of `utf16Length` promises that invalid bytes count one unit each, so the present result breaks that contract.

Take the byte E5 followed by "ab". At index 0 `step` reports three bytes and one unit, so the whole text counts as one unit and both letters vanish into the broken character. With the new check, the byte after E5 is not a continuation byte, so `step` reports one byte and one unit, and "a" and "b" are then counted separately, which gives three units. The byte F0 followed by "abc" is similar: today it is four bytes and two units, as if it were a surrogate pair, and afterwards it is four single bytes and four units.

The damage reaches callers because they use these numbers to place colours and to cut strings. The text-shortening code in `StringSizeAdditions.cpp` passes the offset straight to `substr`, and `WebView.cpp` derives the bytes of a link from two offsets. I want the fix inside `step`, since it produces both the byte count and the unit count, so lengths and offsets stay consistent with each other. Cleaning the text on the way in, for example by substituting a replacement character, would alter the stored bytes and would not help callers that pass a plain string to the free functions.

I move the length decision into `sequenceLength` and keep the lead-byte classification exactly as it is. The end-of-text test has to come before the continuation bytes are read, so the loop never indexes past the text. A partial sequence falls back to one byte for its lead, and each continuation byte left over then counts as a stray, which already yields one byte and one unit. The step is still at least one byte, so loops built on it keep advancing. I do not judge the encoded value, so an overlong form with all its continuation bytes is still measured by its lead. The opening comment speaks of walking the lead bytes, so it needs to mention the check as well.

A test should pin the two inputs above, plus E5 9B followed by "a", which goes from one unit to three. It should also check that offset 1 in E5 "ab" is byte 1 rather than byte 3, and that complete two-, three- and four-byte characters still give one, one and two units. The editors do some UTF-16 counting of their own, so whether they treat incomplete sequences the same way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stores UTF-8 text with attribute runs whose positions count UTF-16 units, and converts between
- * the two by walking the lead bytes. Runs stay in the order they were added, overlaps included,
- * and attributesAt lays them over one another when asked.
+ * the two by walking the sequences. A sequence with continuation bytes missing is not trusted: each
+ * of its bytes counts as one unit, and the character after it is read normally. Runs stay in the
+ * order they were added, overlaps included, and attributesAt lays them over one another when asked.
  */
 #include "ui/AttributedString.h"
 
@@ -10,16 +11,26 @@
 namespace ui {
 
 namespace {
+bool isContinuation(char ch) { return (static_cast<unsigned char>(ch) >> 6) == 0x2; }
+
+// Bytes of the sequence starting at text[i]: what its lead byte announces, if all of the
+// continuation bytes are there. A stray continuation byte, or a lead byte whose sequence is cut off
+// by the end of the text or by another character, counts as one byte, so the callers' loops always
+// advance and never swallow the character after a broken one.
+size_t sequenceLength(const std::string& text, size_t i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 1;
+    if (i + n > text.size()) return 1;
+    for (size_t k = 1; k < n; ++k)
+        if (!isContinuation(text[i + k])) return 1;
+    return n;
+}
+
 // Bytes and UTF-16 units of the sequence starting at text[i].
 void step(const std::string& text, size_t i, size_t& bytes, size_t& units) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // A stray continuation byte, or a sequence cut off by the end of the text, counts as one byte,
-    // so the callers' loops always advance.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 1;
-    if (i + n > text.size()) n = 1;
-    bytes = n;
+    bytes = sequenceLength(text, i);
     // Four-byte sequences are the characters UTF-16 writes as a surrogate pair.
-    units = n == 4 ? 2 : 1;
+    units = bytes == 4 ? 2 : 1;
 }
 thread_local size_t bytesRead = 0;
 }  // namespace
